When publishing an export fails late, the folder can still contain manifest.json, whose presence is meant to mark a whole package, even though the user is told that the export is incomplete. A reported failure should not leave that marker behind if it can be removed, and a power cut should not preserve the marker without the files it names. Any standard exception while writing should also give the "incomplete" message, and leftover temporary names should be cleared after a failure too. A folder given as a bare relative name should be made as durable as one given with a parent path.

The contract of a published folder is in the comment above the last write: manifest.json is written last because "its presence marks a whole package". Anyone who looks at the folder later, whether a person or a tool, decides by that one name. So I check whether the name can be there when publishing has failed, and whether it can be there when the other files are not.

The first case is easy to reach from the present code. After the manifest is written, the same try block still sweeps temporaries, syncs the package folder and syncs its parent. If either sync throws an Error, the handler reports "export incomplete at ..." and tells the user to choose a new directory. The folder, however, already holds manifest.json, and nothing takes it away. The message and the marker contradict each other.

Take folder "a/b", where syncing "a" fails, perhaps because the directory may be written to but not opened for reading. At present the ADIF files, rules.json and manifest.json are all written, the sync of "a/b" passes, the sync of "a" throws, and the user reads that the package in a/b is incomplete while a/b carries the mark of a whole one. If both syncs come before the manifest, the same failure produces the same message and a folder with no manifest.json.

The second case is about order on the disk. The present code makes every name in the folder and syncs the folder once, at the very end. Writing the manifest last gives an order to running programs, but not to a file system that loses power before that sync: the directory entry for manifest.json may survive while an earlier entry does not. The helper behind `write_new` probably syncs each file's own data, and it may do more than that, but this function should not depend on it for the one ordering it promises. A sync of the folder between rules.json and the manifest makes the promise explicit.

So the sequence becomes: the texts, rules.json, a sync of the folder, a sync of the directory that holds it, then the manifest, the sweep and a last sync of the folder. The earlier syncs cover everything the manifest names, and the last one covers the manifest itself and the names the sweep removed. The cost is one more folder sync per publish, which is small beside writing the package.

One failure can still come after the manifest is in place, namely that last sync. There I unlink the manifest and rethrow, so the caller still gets the original cause. The unlink is best effort. If it fails, or if power goes before the removal reaches the disk, the surviving manifest names files that were synced before it was written, so it still does not vouch for missing ones. I build the marker's path before writing it, so taking it back needs no allocation.

I remove the manifest only when `write_new` for it has returned. If that call itself throws, the header promises one new file "whole or not at all", so there should be nothing of ours to remove. A manifest.json that some other program put there in the meantime would make the call fail as well, and deleting that file would be wrong. Whether the underlying helper can throw after the name exists still has to be checked, but the declared contract says it does not.

Another approach would be to delete the whole folder on failure. I reject it because the present message deliberately points at the incomplete folder and asks for a new directory, and the ADIF files already written may be useful for finding out what went wrong. Writing into a sibling folder and renaming it at the end would give a stronger guarantee, but it changes how the target directory is claimed: `mkdir` on the final name is what refuses an existing directory today. Reordering the steps and withdrawing the marker solves the problem with far less change.

The handler has a gap of its own, because it catches only `Error`. Building the pretty text of a manifest that lists every source contact takes a large string, and if that allocation fails, a `std::bad_alloc` passes straight through. The folder then stays half written and the user is never told where it is. I add a second handler for `std::exception` that produces the same message with `what()` as the reason. The handler for `Error` comes first and still uses `full_message()`, so its text stays as it is whether or not `Error` derives from `std::exception`.

Temporaries have the same one-sided treatment. The comment on `sweep_temporaries` explains that a network share may keep the temporary second name of a file that was linked into place. The sweep runs only after all writes succeed, so if the third file fails, the second names of the first two stay in the folder the user is asked to look at. Both handlers now run the sweep before they throw.

That makes the sweep's `noexcept` matter more. It builds path and string objects, and any of those can throw when memory is short, which in a `noexcept` function ends the program. Running it from a handler that may be dealing with `std::bad_alloc` makes that far from theoretical. I put the body in a try block that ignores standard exceptions: a leftover temporary name is harmless, while ending the process would lose the report. What it chooses to delete stays the same, with the same name test and the same regular-file check.

The last weakness is the parent of a bare name. For folder "out", `parent_path()` is empty, and the present code then skips the parent sync. The entry "out" is therefore never synced in the working directory, so a publish that reports success can lose the whole folder in a power cut. With the new helper, "out" gives ".", "a/b" gives "a", and "a/b/" also gives "a", because a trailing slash still has to be stripped first. One consequence is that a working directory that cannot be synced now makes a bare-name publish fail, exactly as an explicit parent already does.

Tests should cover both sides of the marker. With a parent that can be written but not read, publishing should give the "incomplete" message, and the folder should hold rules.json but no manifest.json; such a test has to be skipped for root, which ignores those permissions. A publish to a bare relative name from a temporary working directory should succeed and return the stored manifest. The power-cut order and the late withdrawal are hard to trigger without a fault hook, so I would rely on review for those.

For callers, a successful publish still returns the stored manifest and leaves the same file names with the same contents. The benchmark and the desktop command both call `publish` with a store, a preview id and a folder, and that signature does not move. What they can notice is that an out-of-memory failure during writing now arrives as an `Error` naming the folder, and that a failed folder normally has no manifest.json. The two file names become constants because one of them now has a comment that states what it means, and the comment at the top of the source records the write order for whoever changes it next.

@@ -6,9 +6,14 @@
 // connection committed meanwhile, and the busy timeout does not cover that
 // upgrade. Publishing writes nothing to the database and stays deferred; it
 // commits before the first file is made, so no lock is held while writing.
+//
+// A folder that holds the manifest is a whole package: the manifest is written
+// once the files it names and the folder itself are on the disk, and it is
+// taken back out when the step after it fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -30,6 +35,10 @@
 namespace kelvorn::export_ {
 
 namespace {
+
+constexpr std::string_view PACKAGE_RULES = "rules.json";
+// Its presence in the folder marks a whole package.
+constexpr std::string_view PACKAGE_MANIFEST = "manifest.json";
 
 // Gives the views' memory back on several threads: a log's views are many
 // small blocks, most of them made on the threads that parsed them, and one
@@ -51,6 +60,20 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// The directory in which `folder` has its entry. "a/b/" names the folder b: its
+// parent is a, not b itself. A bare "b" stands in the working directory.
+std::filesystem::path holding_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What a publish that failed after making its folder reports.
+Error incomplete_package(const std::filesystem::path& folder, const std::string& reason) {
+    return Error(i18n::format("paczka w {} jest niekompletna: {}; wybierz nowy katalog i spróbuj ponownie", "export incomplete at {}: {}; choose a new directory to retry",
+                              base::shown_path(folder), reason));
+}
+
 class PublishCountingSink final : public json::ByteSink {
 public:
     void write(std::string_view bytes) override { total += bytes.size(); }
@@ -74,17 +97,44 @@
 // where the no-replace rename is refused (NFS, FUSE) a file is linked to its
 // name, and a share may keep the temporary name it was asked to remove. The
 // folder is the package's own, made by this publish, so every such name in it
-// is the program's.
+// is the program's. Run after a failure too, so running out of memory here must
+// not end the process before that failure is reported.
 void sweep_temporaries(const std::filesystem::path& folder) noexcept {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().native();
-        if (!base::is_left_temporary(name, "")) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        if (ec) return;
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) break;
+            const std::string name = it->path().filename().native();
+            if (!base::is_left_temporary(name, "")) continue;
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                ::unlink(it->path().c_str());
+        }
+    } catch (const std::exception&) {
+        // A temporary name left behind does no harm.
+    }
+}
+
+// Writes the kept texts, the rules and the manifest into the new `folder`.
+void write_package(const PreparedExport& prepared, const std::filesystem::path& folder) {
+    for (const auto& [name, text] : prepared.contents) write_new(folder / name, text);
+    write_new(folder / PACKAGE_RULES, json::pretty(prepared.rule));
+    // Before the manifest: a power cut must not keep the manifest's name and
+    // lose that of a file it lists.
+    base::sync_folder(folder);
+    base::sync_folder(holding_folder(folder));
+    const std::filesystem::path manifest = folder / PACKAGE_MANIFEST;
+    write_new(manifest, json::pretty(prepared.manifest));
+    try {
+        sweep_temporaries(folder);
+        base::sync_folder(folder);
+    } catch (...) {
+        // The caller reports the package as incomplete, so it must not look
+        // whole. Best effort: the first failure is the one to report.
+        ::unlink(manifest.c_str());
+        throw;
     }
 }
 
@@ -155,19 +205,14 @@
         throw Error("export needs a new directory; existing directories are never overwritten",
                     Error(os_error(errno)));
     try {
-        for (const auto& [name, text] : stored->contents) write_new(folder / name, text);
-        write_new(folder / "rules.json", json::pretty(stored->rule));
-        // Last: its presence marks a whole package.
-        write_new(folder / "manifest.json", json::pretty(stored->manifest));
+        write_package(*stored, folder);
+    } catch (const Error& e) {
         sweep_temporaries(folder);
-        base::sync_folder(folder);
-        // "a/b/" names the folder b: its parent is a, not b itself.
-        const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
-        const std::filesystem::path parent = named.parent_path();
-        if (!parent.empty()) base::sync_folder(parent);
-    } catch (const Error& e) {
-        throw Error(i18n::format("paczka w {} jest niekompletna: {}; wybierz nowy katalog i spróbuj ponownie", "export incomplete at {}: {}; choose a new directory to retry",
-                                base::shown_path(folder), e.full_message()));
+        throw incomplete_package(folder, e.full_message());
+    } catch (const std::exception& e) {
+        // Out of memory, say: the folder is just as incomplete.
+        sweep_temporaries(folder);
+        throw incomplete_package(folder, e.what());
     }
     return std::move(stored->manifest);
 }
